In the compact row, a toggle that is on differs from one that is off only by its picture and a bold style. Its tool tip reads the same either way, and a screen reader gets no word of the state. A greyed channel step does not say why it is greyed, and the volume slider shows no number. Let the tool tips tell the "on" state, the missing channel and the current volume, with muting, and show the volume while the handle is dragged. Give assistive tools the states too. Accessible names, reported signals and the plain tool tips of "off" toggles must stay unchanged.

The afficher methods are where the row learns the owner's state, and today they turn that state into pictures. afficherRec, for example, calls gras on Rec2 and sets the icon to Rec2B[enregistrement]. afficherMini, afficherAuDessus and afficherSon follow the same pattern, while afficherPleinEcran sets only the icon. None of them touches the tool tip, so hovering over a button gives the same sentence whether the toggle is on or off.

That matters more here than on an ordinary button, because the row's buttons carry icons of 20 by 20 pixels and no caption. Bold type is of little help without text to embolden, so the icon alone carries the state. A user who does not yet know the two faces cannot find out from the tool tip which one is showing. A screen reader is worse off, because an icon change says nothing to it.

The slider has a related gap. Its range is 0 to 200, it starts at 100, and nothing in the row writes the value. The pane's main frame is 337 pixels wide and the row also holds eight buttons, so the slider is probably short and one pixel of travel then covers several steps. Dragging to a chosen volume is guesswork unless the number is visible during the drag. The number at rest is also useful, and so is the fact that the sound is cut.

The two channel steps are the last case. afficherPasChaine disables a button when there is no channel in that direction, and its comment says that this is the meaning of the disabled look. The user sees a grey button and a tool tip that still promises to change channel. The reason for the grey is known at exactly that point, so it can be written there.

I could replace the whole sentence for each state, so that a muted button offers to restore the sound. That would need two texts per toggle and would change the accessible names along with them. A control whose name changes is harder to recognise in a screen reader, and tests or other code may rely on the present wording. I prefer to keep the sentence and add the state in brackets, with the name untouched.

For that, each control has to remember the tool tip it was created with. The class declaration stays as it is, so I keep the text in a dynamic property on the widget, set once in creerBoutonRangee and once in creerVolume. direEtat then always builds from that stored text, never from the current tool tip. Without this, two successive calls of afficherRec(true) would append the state twice. An empty state gives back the stored text exactly, blanks included.

direEtat also sets the accessible description. Qt falls back on the tool tip for a widget without a description, so today a reader can at most repeat the button's sentence. With the toggle on, the description becomes the short state, such as "enregistrement en cours". With the toggle off, the description is empty again and the fallback applies as before.

The icon and the words must not drift apart, so montrerFace sets both from the same bool. The calls to gras stay in the methods that make them now. afficherPleinEcran does not call gras, and I see no reason to start. Its comment says that full screen only swaps the face, which is no longer the full story once the tool tip changes too, so the comment has to be reworded.

The slider needs separate treatment, because its number changes during a drag. Its tool tip carries the number and, when muted, the words "son coupé". Its description carries just the state of the sound, since a slider already exposes its value to assistive tools and repeating it at each step would be noise. The mute flag has to survive between calls of afficherSon, because the valueChanged handler rewrites the tool tip without being told about it. It goes into a second dynamic property, on Volume2.

Take afficherSon(100, true) on a new row. Under the present lines, setValue(100) changes nothing, Mute2 takes face 1, and the slider's tool tip remains " Régler le volume sonore ". Under the new lines that tool tip reads " Régler le volume sonore (100, son coupé) ", and the tool tip of Mute2 ends in "(son coupé)". This case shows why afficherSon must refresh the slider's text itself: valueChanged is not emitted when the value stays at 100, so the handler alone would miss the mute.

Now suppose the user drags from 100 to 135 with the sound on. At present volume2Change(135) is emitted and no number appears. With the change, the tool tip becomes " Régler le volume sonore (135) ", volume2Change(135) is emitted as before, and the text pops up at the pointer because isSliderDown is true. I show it after the signal. If the owner answers by calling afficherSon, for instance because it restores the sound on a volume change, the popup then already has the right mute state.

The parCode_ rule keeps its meaning. A value set by afficherSon updates the tool tip and returns before the signal, so nothing is echoed to the owner. changerVolume2 still reports its change, as its declaration promises. Arrow keys and changerVolume2 do not hold the handle down, so they update the tool tip without opening a popup over the picture. An out-of-range volume is not a special case either, because direVolume reads the slider's own value after it has been clamped: afficherSon(250, false) gives 200 in the text.

The popup uses QToolTip::showText with the slider as its widget, at the pointer's position. Qt hides a tool tip when a mouse button is released, so the end of the drag closes it without a timer or extra state. Computing the position of the handle through the style would place the popup more exactly, but it would need a slider subclass for little gain. What still has to be checked is whether any other code rewrites the tool tips of these controls after construction, since the next state update would overwrite such a text.

A test should find the controls by object name and switch each toggle on twice, then off. It should expect a single bracketed state, then the exact initial tool tip, with the accessible name constant throughout. It should call afficherPasChaine(false, true) and expect the reason on the previous step alone, then see it go after afficherPasChaine(true, true). For the sound, it should change muet without changing the volume and expect the slider's text to follow with no volume2Change, then call changerVolume2(135) and expect one signal and the new number.

@@ -3,7 +3,9 @@
  * spacing between them. Each button's click is relayed as a signal of the same name, and the
  * user's moves of the slider as volume2Change. The afficher methods show the owner's state on a
  * toggle: they call gras on the button and pick one of two prepared faces, false giving index 0
- * and true index 1. parCode_ keeps the volume set by afficherSon from being reported back.
+ * and true index 1. The same state is put in words at the end of the control's tool tip, and in
+ * its accessible description; the slider's tool tip gives the volume, also during a drag.
+ * parCode_ keeps the volume set by afficherSon from being reported back.
  */
 #include "panes/RangeeCompacte.h"
 
@@ -12,11 +14,54 @@
 #include "panes/Pictogrammes.h"
 #include "panes/VoletAfficher.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QSlider>
+#include <QToolTip>
+#include <QVariant>
 
 namespace {
+// Dynamic properties: the tool tip a control was created with, and on the slider whether the
+// sound is cut.
+constexpr const char* ProprieteInfoBulle = "infoBulleSimple";
+constexpr const char* ProprieteMuet = "muet";
+
+// The control's first tool tip with `etat` in brackets at its end. It is always built from the
+// stored text, so that states do not pile up; an empty state gives that text back as it was.
+QString infoBulleAvecEtat(const QWidget* w, const QString& etat)
+{
+    const QString simple = w->property(ProprieteInfoBulle).toString();
+    if (etat.isEmpty())
+        return simple;
+    return QStringLiteral(" %1 (%2) ").arg(nomSelonInfoBulle(simple), etat);
+}
+
+// Says a button's state in words, to the eye and to a screen reader. The accessible name does
+// not change: the button stays the same one, whatever its state.
+void direEtat(QPushButton* b, const QString& etat)
+{
+    b->setToolTip(infoBulleAvecEtat(b, etat));
+    b->setAccessibleDescription(etat);
+}
+
+// A toggle's face and its words, from the same bool. Off, the toggle has its plain tool tip.
+void montrerFace(QPushButton* b, const std::array<QIcon, 2>& faces, bool actif, const QString& etatActif)
+{
+    b->setIcon(faces[actif]);
+    direEtat(b, actif ? etatActif : QString());
+}
+
+// The slider's number, and whether the sound is cut. A screen reader already has the number as
+// the slider's value, so the description gives it the state of the sound alone.
+void direVolume(QSlider* s)
+{
+    const bool muet = s->property(ProprieteMuet).toBool();
+    const QString volume = QString::number(s->value());
+    s->setToolTip(infoBulleAvecEtat(s, muet ? QStringLiteral("%1, son coupé").arg(volume) : volume));
+    s->setAccessibleDescription(muet ? QStringLiteral("son coupé") : QStringLiteral("son actif"));
+}
+
 // Pictures, not characters: they show with whatever fonts the desktop has. The row takes the
 // focus by Tab only: a click leaves it where it was, so that the arrows keep moving the
 // channel list.
@@ -29,6 +74,7 @@
     b->setIcon(FacesPictogramme(image)[0]);
     b->setIconSize(QSize(20, 20));
     b->setFocusPolicy(Qt::TabFocus);
+    b->setProperty(ProprieteInfoBulle, b->toolTip());
     return b;
 }
 
@@ -38,6 +84,7 @@
     s->setObjectName(QStringLiteral("Volume2"));
     s->setToolTip(QStringLiteral(" Régler le volume sonore "));
     s->setAccessibleName(nomSelonInfoBulle(s->toolTip()));
+    s->setProperty(ProprieteInfoBulle, s->toolTip());
     // The range is 0 to 200 and the slider starts at its midpoint, 100. An arrow key moves it one
     // step and Page Up/Down ten.
     s->setRange(0, 200);
@@ -45,6 +92,7 @@
     s->setSingleStep(1);
     s->setPageStep(10);
     s->setFocusPolicy(Qt::TabFocus);
+    direVolume(s);
     return s;
 }
 }  // namespace
@@ -97,8 +145,15 @@
     // Only the user's moves are reported. Values set by afficherSon are not, so the owner's own
     // update does not come back to it.
     connect(Volume2, &QSlider::valueChanged, this, [this](int v) {
-        if (!parCode_)
-            emit volume2Change(v);
+        // The tool tip follows the value, whoever sets it.
+        direVolume(Volume2);
+        if (parCode_)
+            return;
+        emit volume2Change(v);
+        // While the handle is held, the number shows at the pointer. It comes after the signal,
+        // so that it has what the owner may have answered through afficherSon.
+        if (Volume2->isSliderDown())
+            QToolTip::showText(QCursor::pos(), Volume2->toolTip(), Volume2);
     });
 }
 
@@ -107,9 +162,13 @@
     parCode_ = true;
     Volume2->setValue(volume);
     parCode_ = false;
+    // The slider emits nothing when the volume is the one it had, so its words are renewed here
+    // for a change of muet alone.
+    Volume2->setProperty(ProprieteMuet, muet);
+    direVolume(Volume2);
     // muet picks the face: false gives Mute2B[0] and true gives Mute2B[1].
     gras(Mute2, muet);
-    Mute2->setIcon(Mute2B[muet]);
+    montrerFace(Mute2, Mute2B, muet, QStringLiteral("son coupé"));
 }
 
 // Unlike afficherSon, this sets the value without parCode_, so volume2Change is emitted just as
@@ -123,13 +182,13 @@
 {
     gras(Rec2, enregistrement);
     // As for the sound, the bool indexes the face: true shows Rec2B[1].
-    Rec2->setIcon(Rec2B[enregistrement]);
+    montrerFace(Rec2, Rec2B, enregistrement, QStringLiteral("enregistrement en cours"));
 }
 
 void RangeeCompacte::afficherAuDessus(bool auDessus)
 {
     gras(TopR2, auDessus);
-    TopR2->setIcon(TopR2B[auDessus]);
+    montrerFace(TopR2, TopR2B, auDessus, QStringLiteral("actuellement au-dessus"));
 }
 
 void RangeeCompacte::afficherPasChaine(bool precedente, bool suivante)
@@ -137,16 +196,21 @@
     // A disabled step button shows that no channel exists in that direction.
     ChaineM2->setEnabled(precedente);
     ChaineP2->setEnabled(suivante);
+    // The tool tip gives the reason, since a grey button alone does not.
+    const QString aucune = QStringLiteral("aucune chaîne dans ce sens");
+    direEtat(ChaineM2, precedente ? QString() : aucune);
+    direEtat(ChaineP2, suivante ? QString() : aucune);
 }
 
 void RangeeCompacte::afficherMini(bool mini)
 {
     gras(Mini2, mini);
-    Mini2->setIcon(Mini2B[mini]);
+    montrerFace(Mini2, Mini2B, mini, QStringLiteral("mini-écran actif"));
 }
 
 void RangeeCompacte::afficherPleinEcran(bool pleinEcran)
 {
-    // Full screen only swaps the face; gras is not applied here as it is for the other toggles.
-    Full2->setIcon(Full2B[pleinEcran]);
-}
+    // Full screen changes the face and its words; gras is not applied here as it is for the
+    // other toggles.
+    montrerFace(Full2, Full2B, pleinEcran, QStringLiteral("plein écran actif"));
+}
